Long lines cost far more than their length when they pass through LineReader and LineWriter. While a long line is gathered from a regular file, the whole text collected so far is searched again after each read, so the time grows with the square of the length. The finished line is then copied, and the reader holds on to the large storage afterwards. Writing can reallocate the whole text just to add its line feed. Long messages should be read in time proportional to their length, without these extra copies or the retained memory. Lines, errors and written bytes stay the same.

The cost of a long line sits in the loop of next_line. Each round starts with buffer_.find('\n'), which searches from the first byte. When the line feed has not arrived yet, the loop reads more and searches from the first byte again, although the earlier bytes were already found to hold no line feed. Nothing in the loop remembers how far the previous search got.

This matters most on the direct path, where read_direct performs one read of up to 64 KiB and returns. Take a regular file holding one line of 10 MiB, line feed included, and assume that every read is full. That makes 160 reads, and the search after read k covers k times 64 KiB. The sum is 12880 times 64 KiB, or 805 MiB searched to find one line feed. If each search covers just the newly read bytes, the total is 10 MiB.

The reactor-driven path is better off, because async_read_until probably keeps its own search position while it waits for the delimiter. The loop still searches the buffer again once that call completes, but this happens once per line and not once per read. The fix in next_line helps here too, since bytes that were searched before the wait are skipped afterwards.

The smallest remedy for the search is a local variable in next_line. I call it scanned, start it at 0, and pass it to find as the starting position. After an unsuccessful search it becomes buffer_.size(). A line feed is a single byte, so it cannot straddle two reads, and no overlap between searches is needed. A carriage return at the end of one read is no problem either, because it is examined only after the line feed has been located.

Keeping the position as a member of LineReader would also save the one repeated search that follows a failed or cancelled read. That would need a change to the class declaration, and every path that shortens buffer_ would have to reset the member. A local variable starts at 0 on every call, so it can never be stale, and the price is at most one extra pass over the leftover bytes per call.

The second cost comes after the line feed is found. The present code copies the line with substr and then erases it from the front of buffer_. For the 10 MiB line, this means a second 10 MiB allocation while the first is still alive. Erasing also does not give storage back in practice, so buffer_ keeps room for the longest line it has ever held, and a server that stays up carries that memory until the reader is destroyed.

For long lines it is cheaper to do the opposite: copy the bytes behind the line feed, which are few, and let the line leave with the existing storage. In take_line, std::exchange puts the remainder into the buffer and hands back the old string, which is then cut to the length of the line. The bytes left over come from the end of the last read, so on the direct path they number fewer than 64 KiB. Even if there were more of them, the result would still be correct, only less cheap.

I do not want to do this for every line. A line of 100 bytes near the end of a 64 KiB buffer would carry the whole buffer's storage to the caller, and the next read would have to allocate again. So take_line copies lines shorter than kReadSize, as the code does now, and hands over the storage from kReadSize upwards. The constant is 64 * 1024 and also sizes the chunk in read_direct, which ties the threshold to the amount one direct read can leave behind. A caller may receive a long string with spare capacity, but its contents and size are what they would be today.

A concrete input shows the boundary work. Suppose a file holds 70000 letters x, then "\r\n", then b, which is 70003 bytes in all. With a full first read, 65536 bytes arrive and the search fails. The second read brings 4467 bytes. Today the second search starts at 0; with the new lines it starts at 65536. Both find the line feed at position 70001. The new code leaves "b" in buffer_, cuts the line to 70001 bytes and drops the carriage return, so the caller gets 70000 letters, exactly as now.

The short case keeps its present behaviour. For "a\r\nb", the line feed is at position 2, which is below kReadSize, so the line is copied and the buffer becomes "b". The carriage return goes and the caller gets "a". An empty line gives end equal to 0, and the check for an empty string before back() still protects it. When the line feed is the last byte of the buffer, substr(end + 1) starts at the size of the string, which is allowed and yields an empty remainder.

The writer has the matching problem in line.push_back('\n'). If the string's capacity is used up, adding that one byte reallocates and copies the entire message. The server moves its outgoing text into write_line, presumably to avoid such copies. Sending the line feed as a separate piece leaves the string alone. Two separate write calls would also avoid the growth, but a reader could then more easily see a line without its end, and every short message would cost an additional system call.

For the direct path I therefore use writev with the unwritten part of the text and the line feed. The existing loop must still handle partial writes, so done now counts up to text.size() + 1. For the text "abc" the total is 4. If a call takes 3 bytes, the next round sends just the line feed; if it takes 2, the next round sends "c" and the line feed. An empty text has a total of 1 and sends one byte. An interrupted call is retried and other failures return Error::last_os(), as before.

On the reactor path, async_write accepts a sequence of buffers and completes once all of them are written or an error occurs. An array of two const_buffer values describes the text and the line feed. Both the text and the feed character must outlive the operation, which holds because line is a parameter and feed is a local variable of the same coroutine. The comment above write_line has to say this, since it currently speaks of a line feed added to line.

Tests should pin down contents and not timing. Useful cases on a regular file are lines of 65535, 65536 and 65537 bytes, each with and without a carriage return and followed by a short line, plus a long last line without a line feed. A line whose "\r" and "\n" fall into different reads belongs there too. For the writer, an empty line and one well above 64 KiB should come back byte for byte from both a file and a pipe, with the pipe drained while the write is in progress.

@@ -3,8 +3,10 @@
  * reactor refuses it, in a UniqueFd used with blocking read and write. LineReader and LineWriter
  * each own one such LineChannel and choose the path per call by the variant's alternative.
  * LineReader keeps unread bytes in buffer_ between calls, hands out one line per call, and once
- * ended_ is set returns the buffered rest once, then nullopt. LineWriter appends the line feed and
- * writes the text whole.
+ * ended_ is set returns the buffered rest once, then nullopt. After a read it searches just the new
+ * bytes, and a line of kReadSize bytes or more leaves with buffer_'s storage instead of being
+ * copied, so long lines cost time in proportion to their length. LineWriter sends the text and its
+ * line feed as two pieces, without growing the text, and writes both whole.
  */
 #include "mcp/line_stream.hpp"
 
@@ -14,8 +16,10 @@
 #include <boost/asio/write.hpp>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace tavrinel {
@@ -23,6 +27,10 @@
 
 namespace asio = boost::asio;
 using asio::posix::stream_descriptor;
+
+// The most one direct read takes. Also the length from which a line is worth handing out together
+// with the buffer's storage: what one direct read leaves behind its line feed is always shorter.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 Result<LineChannel> open_channel(const asio::any_io_executor& executor, int fd) {
     // A close-on-exec duplicate: worker processes never inherit it, and
@@ -40,12 +48,37 @@
     return Error(os_error_text(ec.value()));
 }
 
-// Loops because write may take fewer bytes than asked; done counts those written, and an
-// interrupted call is retried.
-Status write_all(int fd, const std::string& text) {
+// Takes the line that ends before the line feed at position end out of buffer, drops that line feed
+// and a carriage return before it, and leaves the bytes behind it in buffer.
+std::string take_line(std::string& buffer, std::size_t end) {
+    std::string line;
+    if (end < kReadSize) {
+        // A short line is copied, so that it does not carry a large buffer away with it.
+        line.assign(buffer, 0, end);
+        buffer.erase(0, end + 1);
+    } else {
+        // A long line keeps the storage it was gathered in; the rest is copied instead. This also
+        // keeps buffer from holding on to the size of the longest line.
+        line = std::exchange(buffer, buffer.substr(end + 1));
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Writes text and a line feed after it. The line feed is a piece of its own, so text never has to
+// grow for it. Loops because writev may take fewer bytes than asked; done counts those written,
+// the line feed included, and an interrupted call is retried.
+Status write_with_feed(int fd, std::string& text) {
+    char feed = '\n';
+    const std::size_t total = text.size() + 1;
     std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < total) {
+        iovec parts[2];
+        int count = 0;
+        if (done < text.size()) parts[count++] = {text.data() + done, text.size() - done};
+        parts[count++] = {&feed, 1};
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error::last_os();
@@ -79,7 +112,7 @@
 // One read of up to 64 KiB appended to buffer_; a count of 0 means end of input, which next_line
 // turns into ended_.
 Result<std::size_t> LineReader::read_direct(int fd) {
-    char chunk[64 * 1024];
+    char chunk[kReadSize];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n >= 0) {
@@ -94,13 +127,14 @@
 // and reads more only when neither applies; buffer "a\r\nb" then end of input gives "a", then "b",
 // then nullopt.
 asio::awaitable<Result<std::optional<std::string>>> LineReader::next_line() {
+    // The first scanned bytes of buffer_ are known to hold no line feed. A local is enough: a new
+    // call starts over at 0, which costs one more pass over the leftover bytes at most.
+    std::size_t scanned = 0;
     for (;;) {
-        if (auto end = buffer_.find('\n'); end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            co_return std::optional<std::string>(std::move(line));
+        if (auto end = buffer_.find('\n', scanned); end != std::string::npos) {
+            co_return std::optional<std::string>(take_line(buffer_, end));
         }
+        scanned = buffer_.size();
         if (ended_) {
             if (buffer_.empty()) co_return std::optional<std::string>();
             std::string line = std::move(buffer_);
@@ -140,13 +174,16 @@
     return LineWriter(std::move(channel));
 }
 
-// line is taken by value so it and its added line feed live in the coroutine frame until
-// async_write completes.
+// line is taken by value and feed is a local, so both live in the coroutine frame until
+// async_write completes; parts merely points at them.
 asio::awaitable<Status> LineWriter::write_line(std::string line) {
-    line.push_back('\n');
-    if (auto* direct = std::get_if<UniqueFd>(&channel_)) co_return write_all(direct->get(), line);
+    if (auto* direct = std::get_if<UniqueFd>(&channel_)) {
+        co_return write_with_feed(direct->get(), line);
+    }
+    const char feed = '\n';
+    const std::array<asio::const_buffer, 2> parts{{asio::buffer(line), asio::buffer(&feed, 1)}};
     boost::system::error_code ec;
-    co_await asio::async_write(std::get<stream_descriptor>(channel_), asio::buffer(line),
+    co_await asio::async_write(std::get<stream_descriptor>(channel_), parts,
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Error(os_error_text(ec.value()));
     co_return Status();
